When placing function patterns, masking or filling in data fails an internal check, the exception carries only a fixed sentence. An overlap does not say which module collided, an unknown mask does not say which value arrived, and an overlong stream does not say by how much. Please have these messages report the values involved, with the existing sentences kept intact, so the cause can be found from the message.

Three checks end in Fail, and each passes a constant sentence. SetFunction raises when a module is already set, and its comment says this makes a wrong table or position show up as an error. The error does not say which position, though, so whoever reads it has to rerun the case in a debugger. The same goes for the mask that matches no case and for the stream with more bits than free modules. At each of these points the useful values are already in local variables or in the matrix, and they are lost when the exception is thrown.

I give Fail a second parameter for the detail and append it in brackets after the sentence. I could build one complete string at each call, but then the fixed part would be easier to reword by accident. With a separate detail, the old message remains an exact prefix of the new one, so a search for the known sentence still finds it. The exception type and the conditions that raise it stay as they are. Making the parameter mandatory also means a future check cannot leave the values out unnoticed.

For an overlap I report the row, the column, the colour already there, the colour wanted and the side of the matrix. The colours help because two patterns can collide on a module where they agree or disagree, and that hints at which one is misplaced. For example, suppose SetFunction is asked for a dark module at row 0, column 0 of a 21 x 21 matrix where that module is already dark. Today the text ends at "já definido."; afterwards it continues with "(linha 0, coluna 0, atual escuro, novo escuro, matriz 21 x 21)". The current colour has to be read before anything is written, which holds because Fail throws ahead of m.Set.

For the data check, index counts every free module visited, including those reached after the stream has run out. When the check fails, index is therefore the number of free modules found, and no separate count is needed. A stream of 27 bytes has 216 bits; if index ends at 208, the detail reads "216 bits para 208 módulos livres, matriz 21 x 21" for a matrix of that side. A stream of exactly 208 bits still passes, since the comparison remains strict. For the mask, a value of 8 now gives "(valor 8)" after the unchanged sentence.

The strings are built only inside the failing branches, so a successful build does no extra formatting. The existing tests check that repeated basic patterns and an oversized stream throw EQRCodeError, which remains true. I still have to check that no other code compares the complete message, though that is unlikely for an internal failure. New tests should catch the exception and look for the coordinates, for both bit counts and for the rejected mask value, and also confirm that the original sentence still precedes the detail.

@@ -19,15 +19,30 @@
 
 namespace {
 
-void Fail(const char* what) {
-    throw EQRCodeError(std::string("Falha interna do QR Code: ") + what);
-}
+// `what` is the fixed sentence of the failure; `detail` holds the values it happened with and
+// follows in brackets, so the sentence itself can still be searched for.
+void Fail(const char* what, const std::string& detail) {
+    throw EQRCodeError(std::string("Falha interna do QR Code: ") + what + " (" + detail + ")");
+}
+
+// The size of the matrix as the failure details give it, e.g. "matriz 21 x 21".
+std::string SizeText(const TByteMatrix& m) {
+    const std::string side = std::to_string(m.Size());
+    return "matriz " + side + " x " + side;
+}
+
+const char* ColourText(bool dark) { return dark ? "escuro" : "claro"; }
 
 // Sets a function module that must still be free.
 void SetFunction(TByteMatrix& m, int row, int column, bool dark) {
     // Overlapping patterns raise instead of overwriting, so a wrong table or position shows up as
-    // an error.
-    if (m.IsSet(row, column)) Fail("padrão sobreposto a um módulo já definido.");
+    // an error that names the module and both colours.
+    if (m.IsSet(row, column)) {
+        Fail("padrão sobreposto a um módulo já definido.",
+             "linha " + std::to_string(row) + ", coluna " + std::to_string(column) + ", atual " +
+                 ColourText(m.Get(row, column) != 0) + ", novo " + ColourText(dark) + ", " +
+                 SizeText(m));
+    }
     m.Set(row, column, dark ? 1 : 0);
 }
 
@@ -88,7 +103,7 @@
         case 7: return ((i * j) % 3 + (i + j) % 2) % 2 == 0;
     }
     // Fail throws; the return only closes the function.
-    Fail("máscara inexistente.");
+    Fail("máscara inexistente.", "valor " + std::to_string(mask));
     return false;
 }
 
@@ -167,8 +182,13 @@
             }
         }
     }
-    // The count includes every position visited, so more bits than free modules raise here.
-    if (index < bits.Size()) Fail("dados maiores que a área do símbolo.");
+    // The count includes every position visited, so more bits than free modules raise here, and
+    // index is then the number of free modules found.
+    if (index < bits.Size()) {
+        Fail("dados maiores que a área do símbolo.",
+             std::to_string(bits.Size()) + " bits para " + std::to_string(index) +
+                 " módulos livres, " + SizeText(m));
+    }
 }
 
 TByteMatrix BuildMatrix(const TBitArray& codewords, int version, int mask) {
